Let the user pick a list box item by typing the start of its text. Today a character key other than Enter does nothing in a list box, so reaching an item in a long list takes many arrow or page steps. Characters typed in quick succession should build up a prefix, whatever the case, and pressing the same letter again should step through the items that begin with it. Owner-draw and scroll-only boxes, characters typed with Alt, and a first character that no item begins with should stay unhandled as now. A character that the box uses counts as handled.

In Key, any non-zero character b that gets past the Enter branch meets `if (b != 0) return 0;`. The box therefore reports every ordinary letter as unhandled, and only scan codes without a character reach the switch that moves the selection. The ability to find an item by its beginning already exists, but only as MSG_LB_FINDPREFIX, which a program has to send. A user with the focus in a list of files has no way to use it.

The search in MSG_LB_FINDPREFIX is the right one for typing too: it compares with strncasecmp, starts at a given index and walks with ListNext. I want both uses to share it, so the walk moves into a helper, FindPrefix, that returns an index or -1. The message keeps its null check, its `a >= count` check, its MoveSelection call and its results of 1 and 0. It does not wrap round today, and it must not start to, so wrapping belongs to a second small helper that only typing uses.

A single letter is not enough for a long list, because many names share a first letter. The characters therefore have to accumulate, which needs a remembered text and a time. The obvious home would be members of ListBox, but that changes the class declaration for something only one box uses at a time. Keys go to the box with the focus, so one record in this module suffices, provided it knows which box it belongs to. The box pointer in the record is only compared and never dereferenced.

The record has to become invalid at the right moments. A pause of more than 1000 ends it, measured with TkClock. That clock serves the toolkit's repeat timing and is probably in milliseconds, which still has to be checked. The subtraction is on uint32_t values, so a wrap of the clock does no harm. The destructor also clears the record, because a new box could be allocated at the same address, and losing the focus clears it too.

The text must also end when the selection moves by some other means, such as an arrow key or a click. I could clear the record in every such path, but clearing it on every key without a character would be wrong: pressing Shift between two letters probably arrives as just such a key. Remembering the selection that typing produced is simpler. If the box's selection differs from it at the next character, the user or the program has moved on and a new text begins. A replaced list whose selection is reset to -1 is covered by the same comparison.

The starting point differs between the first character and later ones. The first one searches from selection + 1, so that a letter moves on from an item that already matches. With no selection, that is index 0. A later character searches from the selected item itself, since that item may still match the longer text. Both searches go back to the head when they reach the end without a match.

Take the items alpha, beta, bravo and delta with nothing selected. At present 'b' returns 0 and the selection stays -1. With the new code 'b' searches from 0, selects index 1 and returns 1. An 'r' soon afterwards makes "br", which is searched from index 1 and selects index 2, bravo. If the pause before the 'r' is too long, "r" is a new text that no item begins with, so the key returns 0 and beta stays selected.

Repeating a letter needs its own rule. In the same list, a second quick 'b' gives "bb", which matches nothing. When the text consists of two equal characters and has no match, it is cut back to one and the search runs from the next item, so the second 'b' selects bravo at index 2. A third 'b' finds nothing from index 3 on, wraps round and returns to beta at index 1. If an item does begin with "bb", it wins over the stepping, which is what someone spelling out a name expects.

A character without a match has two different outcomes. If no text has begun, the box returns 0 exactly as now, so whoever handles unused keys, probably the dialog with its hot keys, still gets it. If a text is under way, the box swallows the character and keeps the text and the selection. Otherwise a typing slip in the middle of a name could trigger a button. The cost is that a plain letter which matches an item no longer reaches such a hot key while the list has the focus. Alt combinations are passed on untouched for that reason.

Some input must stay out entirely. Values below a space are control characters and return 0 as before. A space cannot begin a text, but it can continue one, because item texts may contain spaces. Scroll-only boxes have no highlighted selection to move. Owner-draw boxes draw their own rows, so the item text need not be what the user sees, and I leave both kinds alone.

The order inside the typing function matters. MoveSelection notifies the parent, and the parent may answer by replacing the list or even closing the window. The record is therefore complete before MoveSelection is called, and the box is not touched after it. MoveSelection is called with fromZero set and a delta measured from max(selection, 0), the same convention as in MSG_LB_FINDPREFIX. A first match at index 0 is then still selected when nothing was.

Tests should pin down the sequences above: the first letter, the extended prefix, stepping with a repeated letter, and the wrap. They should also check that an unmatched first character returns 0, that an unmatched later one returns 1 with the selection unchanged, and that moving the selection with an arrow between two letters starts a new text. Alt, scroll-only and owner-draw cases should return 0. For MSG_LB_FINDPREFIX, one case should confirm that a search starting after the last match still returns 0 rather than wrapping.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/fatal.h"
 #include "base/hooks.h"
@@ -37,6 +38,70 @@
 bool IsButton(uint32_t m) {
   return m == MSG_LBUTTONDOWN || m == MSG_LBUTTONUP || m == MSG_LBUTTONDBLCLK ||
          m == MSG_RBUTTONDOWN || m == MSG_RBUTTONUP || m == MSG_RBUTTONDBLCLK;
+}
+
+// The first item from index start on that begins with prefix, whatever the case, or -1. One walk
+// along the list, not a search from its head per item.
+int32_t FindPrefix(const ListBox& box, const char* prefix, int32_t start) {
+  size_t n = std::strlen(prefix);
+  int32_t i = std::max(start, 0);
+  for (const char* item = box.Item(i); item && i < box.count;
+       item = static_cast<const char*>(ListNext(box.items)), ++i) {
+    if (strncasecmp(item, prefix, n) == 0) return i;
+  }
+  return -1;
+}
+
+// The same, going on from the head of the list when the end is reached.
+int32_t FindPrefixAround(const ListBox& box, const std::string& prefix, int32_t start) {
+  int32_t found = FindPrefix(box, prefix.c_str(), start);
+  return found < 0 && start > 0 ? FindPrefix(box, prefix.c_str(), 0) : found;
+}
+
+// A longer pause between two characters starts a new text (TkClock units).
+constexpr uint32_t TYPING_PAUSE = 1000;
+
+// The text being typed to find an item. Only the box with the focus gets keys, so one record
+// serves them all; box is compared, never followed.
+struct TypedText {
+  const ListBox* box = nullptr;
+  std::string text;
+  int32_t selection = -1;  // what typing selected; any other selection ends the text
+  uint32_t time = 0;       // of the last character
+};
+TypedText gTyped;
+
+void ForgetTyped(const ListBox* box) {
+  if (gTyped.box == box) gTyped = TypedText();
+}
+
+// Selects the item that begins with the characters typed so far. 0 when the box has no use for
+// the character, so that it can still serve as a hot key.
+MsgArg TypeCharacter(ListBox& box, MsgArg character) {
+  uint32_t now = TkClock();
+  if (gTyped.box != &box || gTyped.selection != box.selection || now - gTyped.time > TYPING_PAUSE)
+    gTyped = TypedText();
+  bool begun = !gTyped.text.empty();
+  // A space can continue a text but not begin one.
+  if (character < ' ' || character > 0xFF || (character == ' ' && !begun)) return 0;
+  std::string text = gTyped.text + static_cast<char>(character);
+  // The selected item may still match a longer text, but a new text looks past it.
+  int32_t found = FindPrefixAround(box, text, begun ? box.selection : box.selection + 1);
+  if (found < 0 && text.size() == 2 && text[0] == text[1]) {
+    // The same letter again steps to the next item that begins with it.
+    text.pop_back();
+    found = FindPrefixAround(box, text, box.selection + 1);
+  }
+  // A slip in the middle of a text is swallowed, or it might press a button.
+  if (found < 0 && !begun) return 0;
+  gTyped.box = &box;
+  gTyped.time = now;
+  if (found < 0) return 1;
+  gTyped.text = text;
+  gTyped.selection = found;
+  // Comes last, because the parent may answer by changing the list or closing the box.
+  box.MoveSelection(found - std::max(box.selection, 0), true);
+  return 1;
 }
 
 }  // namespace
@@ -65,6 +130,8 @@
 }
 
 ListBox::~ListBox() {
+  // A later box may get the same address.
+  ForgetTyped(this);
   // After Destroy the flag is clear and scrollBar is null, so neither is dealt with twice.
   if (holdsCapture_) PopCapture(this);
   delete scrollBar;
@@ -248,7 +315,12 @@
     if (parent) SendMessage(parent, MSG_CLICKED, id, selection);
     return 1;
   }
-  if (b != 0) return 0;
+  if (b != 0) {
+    // Without a highlight there is nothing to select, and owner-drawn rows need not show their
+    // text. Alt is left to the hot keys.
+    if ((style & (LBS_OWNERDRAW | LBS_SCROLLONLY)) || (a & MOD_ALT)) return 0;
+    return TypeCharacter(*this, b);
+  }
   // Ctrl turns a one-row arrow step into a page.
   int32_t step = (a & MOD_CTRL) ? rows : 1;
   switch (a & KEY_SCAN_MASK) {
@@ -386,17 +458,10 @@
     case MSG_LB_FINDPREFIX: {
       const char* prefix = reinterpret_cast<const char*>(b);
       if (!prefix || a >= count) return 0;
-      size_t n = std::strlen(prefix);
-      int32_t i = std::max<int32_t>(static_cast<int32_t>(a), 0);
-      // One walk along the list, not a search from its head per item.
-      for (const char* item = Item(i); item && i < count;
-           item = static_cast<const char*>(ListNext(items)), ++i) {
-        if (strncasecmp(item, prefix, n) == 0) {
-          MoveSelection(i - std::max(selection, 0), true);
-          return 1;
-        }
-      }
-      return 0;
+      int32_t i = FindPrefix(*this, prefix, static_cast<int32_t>(a));
+      if (i < 0) return 0;
+      MoveSelection(i - std::max(selection, 0), true);
+      return 1;
     }
     case MSG_LB_SETROWHEIGHT:
       rowHeight = std::max<int32_t>(1, static_cast<int32_t>(b));
@@ -440,6 +505,8 @@
       if (a != 0) return 0;
       [[fallthrough]];
     case MSG_KILLFOCUS:
+      // A text typed before the focus went is not continued when it comes back.
+      ForgetTyped(this);
       // Losing the focus in mid-drag must end the capture, or later mouse moves would go on
       // changing the selection.
       if (holdsCapture_) {
